A POST whose body is sent with "Transfer-Encoding: chunked" and no Content-Length is refused today with "No Content Length", and its body then arrives with the chunk framing still in it. Many HTTP clients send this form when they do not know the body size in advance, so their calls cannot succeed.

Such a POST should be accepted and its body delivered decoded, once it is complete. The body limit must hold for it too, and broken framing should end the connection with a clear text. Requests with a usable Content-Length, and headers refused for other reasons, should behave as they do now.

The reader decides whether a finished header is acceptable in a chain of checks, and the last one refuses any POST for which `contentBytes()` is 0. That value is 0 when the field is absent, so a client that uses chunked transfer coding always ends there. Its request is well formed, but the reader knows only one way to find the end of a body.

The refusal is not the end of it, because the header stays held and the following data is still taken as its body. With no length, that happens in the final `else` branch, which reads whatever is available up to `kMaxBodyBytes`. For a chunked request this hands over size lines and line ends mixed with the content, and it may hand over only the first piece that happened to arrive.

Take a POST with a Host field and "Transfer-Encoding: chunked", followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the header step is `Refused` with "No Content Length", and the next body is those 15 raw bytes. With the new code the header step is `Header`, the body is `hello`, and `used` comes out as 15, so exactly the encoded body is consumed and whatever follows it stays in the device.

Now suppose only `5\r\nhel` has arrived. Today these six bytes become the whole body, and the remainder is probably read later as the beginning of another header. In the new code `start` is 3 and the data holds three more bytes, while the chunk needs seven including its closing line end. `decodeChunks` therefore returns `Partial`, and the reader returns without consuming anything.

Leaving partial data in the device matches how the Content-Length branch already works: it compares `bytesAvailable()` with the length and reads only when everything is there. I could instead keep a decoding position and a half-built body between calls, but that needs new members in the class and more state to clear. Peeking and decoding from the start each time costs some repeated work, but that work is bounded by `kMaxBodyBytes`, and panel requests are probably small anyway.

I count the limit in encoded bytes, framing included, rather than in decoded bytes. A chunked body then never needs more buffered data than the longest plain body, which matters if the socket's read buffer is bounded. The price is that a chunked body whose content is just under the limit can be turned down because of its framing, and I accept that. A chunk that announces more than what is left of the limit is turned down at once, in the same spirit as the announced length, which is checked before waiting. If the peeked data reaches the limit and the last chunk is still missing, the result is also a `Drop` with "Request body too long".

Broken framing needs its own outcome. If a size line is not a hexadecimal number, or a chunk is not followed by a line end, the reader can no longer tell where the next request starts. Guessing would be worse than stopping, so the step is `Drop` with the text "Invalid chunk". For example, a body that begins with `zz\r\n` ends the connection as soon as that line is complete. This text is new to callers, but the step is one they already have to handle.

The format has two optional parts that a decoder has to step over. A size may carry an extension after a semicolon, which I cut off and ignore. Trailer fields may follow the last chunk, so its end is the first empty line at or after the zero size line. Searching for `\r\n\r\n` from the end of that line covers both a bare ending and one with trailers. The trailers are consumed but not delivered, since `Result` has no place for them.

Recognition must not change what happens to headers that are refused for other reasons. A GET or a header with fewer than two fields can also name chunked coding, and its following data is taken raw today, which the peers rely on. `hasChunkedBody` therefore repeats the method and field count conditions, so that the body branch gives the same answer as the acceptance check. Without that, a refused GET would start waiting for chunks instead of taking the next data.

A usable Content-Length keeps precedence, because the `length > 0` branch is still tried first. A request that carries both fields behaves exactly as it does now. When `contentBytes()` is 0 because the field says zero or cannot be read, and chunked coding is named, the request now counts as chunked. The value is compared without regard to case, but it must be the single word; a list such as `gzip, chunked` is still refused, since I do not decompress anything. The field name is matched the way `fieldValue` does it, as for Content-Length.

One result is new in shape: a body consisting only of the last chunk gives a `Request` step with an empty `body`. That is the truthful answer, and the XML-RPC side probably rejects it as an unparsable call, but that has to be checked in `bolidxmlrpc.cpp`. The comments in this file that describe the body and the clearing of state have to mention chunks, and the class description in the header deserves a follow-up, because it still speaks of refusing every header with no length.

Tests should pin the `hello` example in one piece and then fed byte by byte, expecting `NeedMore` until the final byte and then the same body. A second request placed directly behind the last chunk should still be read correctly. Further cases are two chunks joined in order, an extension, a trailer field, a bad size line and an oversized chunk announcement. A GET that names chunked coding should keep its refusal and its raw body, and a POST with neither field should still report "No Content Length".

@@ -2,13 +2,55 @@
  * Cuts the byte stream of one connection into request headers and bodies. The reader moves between
  * two states, collecting header lines and holding a finished header while it waits for the body.
  * The caller calls next() repeatedly and acts on the step it returns; what has been collected
- * stays in the reader between calls, and unread bytes stay in the device. A finished body or an
- * exceeded limit clears the state.
+ * stays in the reader between calls, and unread bytes stay in the device. A finished body, a
+ * broken chunk or an exceeded limit clears the state.
  */
 #include "server/alarmpanel/bolidrequestreader.h"
 
 #include <QIODevice>
 #include <QStringList>
+
+enum class ChunkState { Partial, Complete, Malformed, TooLong };
+
+// Joins the chunks at the start of data, which holds at most kMaxBodyBytes. The outputs are set
+// only when the last chunk is there; used then counts the encoded bytes with any trailer fields.
+static ChunkState decodeChunks(const QByteArray &data, QByteArray *body, int *used)
+{
+    QByteArray joined;
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        if (sizeText.contains(';'))
+            sizeText.truncate(sizeText.indexOf(';'));
+        bool ok = false;
+        const quint64 size = sizeText.trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and an empty line ends them.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkState::Partial;
+            *body = joined;
+            *used = end + 4;
+            return ChunkState::Complete;
+        }
+        const int start = lineEnd + 2;
+        if (size > quint64(QBolidRequestReader::kMaxBodyBytes - start))
+            return ChunkState::TooLong;
+        if (quint64(data.size() - start) < size + 2)
+            return ChunkState::Partial;
+        pos = start + int(size);
+        if (data.mid(pos, 2) != "\r\n")
+            return ChunkState::Malformed;
+        joined += data.mid(start, int(size));
+        pos += 2;
+    }
+}
 
 QHttpRequestHeader::QHttpRequestHeader(const QString &text)
     : m_text(text)
@@ -43,6 +85,15 @@
     // lengths look the same to the caller.
     const quint64 bytes = fieldValue(QStringLiteral("Content-Length")).toULongLong(&ok);
     return ok ? bytes : 0;
+}
+
+// Whether a header without a length announces chunks. Headers that are refused for their method or
+// field count do not qualify, so the data after them is still taken as it comes.
+static bool hasChunkedBody(const QHttpRequestHeader &header)
+{
+    const QString coding = header.fieldValue(QStringLiteral("Transfer-Encoding"));
+    return header.requestMethod() == QLatin1String("POST") && header.fieldCount() >= 2
+        && coding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
 }
 
 QBolidRequestReader::QBolidRequestReader() = default;
@@ -93,14 +144,14 @@
                 result.text = QStringLiteral("Invalid Header");
             else if (method != QLatin1String("POST"))
                 result.text = QStringLiteral("No Post!");
-            else if (m_header->contentBytes() == 0)
+            else if (m_header->contentBytes() == 0 && !hasChunkedBody(*m_header))
                 result.text = QStringLiteral("No Content Length");
             else
                 result.step = Step::Header;
             return result;
         }
-        // A header is held: its Content-Length bytes are the body. A held
-        // header without a length takes what the next data brings.
+        // A header is held: its Content-Length bytes are the body, or its chunks if it has no
+        // length. A refused header without a length takes what the next data brings.
         const quint64 length = m_header->contentBytes();
         // The announced length is checked before waiting, so an oversized body is turned down
         // without being collected first.
@@ -116,6 +167,23 @@
             if (quint64(device->bytesAvailable()) < length)
                 return result;
             result.body = device->read(qint64(length));
+        } else if (hasChunkedBody(*m_header)) {
+            // The chunks stay in the device until the last one is there. Their framing counts
+            // towards the body limit.
+            const QByteArray data = device->peek(kMaxBodyBytes);
+            int used = 0;
+            const ChunkState state = decodeChunks(data, &result.body, &used);
+            if (state == ChunkState::Partial && data.size() < kMaxBodyBytes)
+                return result;
+            if (state != ChunkState::Complete) {
+                reset();
+                result.step = Step::Drop;
+                result.text = state == ChunkState::Malformed
+                    ? QStringLiteral("Invalid chunk")
+                    : QStringLiteral("Request body too long");
+                return result;
+            }
+            device->read(used);
         } else {
             if (device->bytesAvailable() == 0)
                 return result;
